The help viewer promises that a page it cannot read leaves the page shown, its sub-folder and the history as they were. The tests barely hold it to that. After a failed link or open, the history test looks at little more than whether going back or forward is possible, so a viewer that changed its sub-folder or lost its place would pass.

Pin down failed loads properly: missing pages by each way of opening one, no page at all, and a background picture that cannot be made. A broken expectation should show where the viewer ended up.

The history test already provokes three failures: a link to missing.htm, a link to nowhere.htm and an open of gone.htm. What it checks afterwards is thin. After missing.htm it asks HelpCanGoBack and compares pageName. After nowhere.htm it asks only HelpCanGoForward, and after gone.htm only HelpCanGoBack.

The contract in the viewer's header is wider than that. HelpLoadPage answers false with the viewer unchanged, HelpOpenPage leaves page, sub-folder and history as they were, HelpGoToPage keeps the old history, and a failed HelpFollowLink undoes its step. The sub-folder matters most, because later relative names are resolved from it. If it moves on a failed load, the visible page still looks right while its links lead to the wrong place.

Take a link to sub/missing.htm followed from a.htm at the root. Suppose the viewer set subFolder to "sub/" before it found that the file is missing, and then restored only the page. HelpCanGoBack would be false and pageName would still be the path of a.htm, so the two checks that now follow the failed link would pass if it had named that page. Comparing the full position, the test expects sub-folder "" and gets "sub/", and it fails on the spot.

I want that comparison in one place, so the fixture gets ViewerState. It puts pageName, subFolder, currentPosition and newestPosition into one string. I prefer a string to four separate expectations because a mismatch then prints both complete states, for example position 1 of 1 against position 2 of 2, and nobody has to rerun the test to learn the rest. A struct with its own equality would need a printer as well before gtest showed anything useful.

I leave the scroll out of that string deliberately. The header says that the page left by a link keeps its scroll, so following a link may store the scroll in the history before the load is tried. What a failed link does with the stored value is not promised anywhere I can rely on. A check on it would pin an implementation detail and not the contract.

In the history test I take the state before each failure and compare it directly afterwards. The existing HelpCanGoBack and HelpCanGoForward checks stay, since they say the same thing through the calls a user of the viewer makes. At the end I also go forward once more and expect a.htm with nothing further ahead. A failed link that kept the count of forward steps but overwrote the page stored there would satisfy HelpCanGoForward today, and this last step catches it.

The systematic part is a new test with a small table of four ways to open a page: HelpLoadPage, HelpOpenPage, HelpFollowLink and HelpGoToPage. Each is tried with four names from a page in sub/: a missing file beside it, a missing file one level up, and a missing folder in both places. HelpLoadPage takes a second argument, so a captureless lambda adapts it to the function pointer type of the table. Each message names the function and the page, because sixteen combinations in one loop would otherwise be hard to tell apart.

That test also compares g_help.text, which should still be the text of the old page, and then renders and expects the old link to x.htm. This covers a loader that replaces the text before it knows that the read succeeded. With pageName alone the viewer would claim to show b.htm while it laid out something else.

The same test ends with the case next to failure. HelpOpenPage tries the current sub-folder first and then the help root, so a.htm opened from sub/ has to succeed although sub/a.htm does not exist. I expect the root path in pageName and "" in subFolder. Without this case, a change that gave up after the first miss would satisfy all the failure checks.

A viewer that never had a page is a separate situation. A failed HelpGoToPage must leave hasPage false, and HelpRender is documented to draw the "no help page" text. I check that the zero-filled surface has some non-zero pixel and that no link areas exist, and I do not compare the words, which belong to the language tables. This assumes that the message is drawn in a colour other than black, which is very probably so because the layout's default pen is white. Then I write the same page and expect it to open, so that the earlier failure is not remembered.

For the background picture, HelpLoadBackground answers false when its surface cannot be made, and g_surfaceFaults.createFailures can force that. I create the target surface before setting the fault, so the one failure falls on the call under test, and I call ResetSurfaceFaults right after it. The expectation is non-fatal, so the reset runs even when it fails and cannot disturb a later test. The page must then still draw with its link, and a second load must succeed. I put this in its own test after the index page's test and leave that one alone, because it needs a working background for its pixel comparison.

I considered clicking a dead link in the pane's test too, but what the pane reports in that case is decided in its own code, and I would be guessing at it. The viewer's functions are where the promise is made, so the checks belong there. Nothing but the tests changes, and the opening comment of the file gains the new subject so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The help viewer: entities, layout and word wrap, links, history and the pane's clicks.
+// The help viewer: entities, layout and word wrap, links, history, failed loads and the pane's clicks.
 #include "devenv/help_pane.h"
 #include "devenv/help_viewer.h"
 #include "devenv/ide_draw.h"
@@ -22,6 +22,18 @@
     DevenvTest::TearDown();
   }
   void Page(const std::string& name, const std::string& text) { dir_.Write("HELP/" + name, text); }
+  // Where the viewer stands, as one text: a failed comparison shows both states whole.
+  static std::string ViewerState() {
+    return "page " + g_help.pageName + ", sub-folder \"" + g_help.subFolder + "\", position " +
+           std::to_string(g_help.currentPosition) + " of " + std::to_string(g_help.newestPosition);
+  }
+  // Whether anything was drawn on a surface that was all zero.
+  static bool HasInk(const Surface& s) {
+    for (int32_t y = 0; y < s.Height(); ++y)
+      for (int32_t x = 0; x < s.Width(); ++x)
+        if (s.GetPixel(x, y) != 0) return true;
+    return false;
+  }
   // A page of n lines of 17 pixels.
   static std::string Lines(int n) {
     std::string s;
@@ -195,7 +207,11 @@
   HelpRender();
   EXPECT_TRUE(HelpFollowLink("a.htm"));  // the page already shown: no step
   EXPECT_FALSE(HelpCanGoBack());
+  const std::string onA = ViewerState();
+  EXPECT_FALSE(HelpFollowLink("sub/missing.htm"));  // a failed link does not enter its folder
+  EXPECT_EQ(ViewerState(), onA);
   EXPECT_FALSE(HelpFollowLink("missing.htm"));  // a failed link leaves no step
+  EXPECT_EQ(ViewerState(), onA);
   EXPECT_FALSE(HelpCanGoBack());
   EXPECT_EQ(g_help.pageName, HelpNormalisePath(dir_.File("HELP/a.htm")));
 
@@ -214,10 +230,59 @@
   EXPECT_FALSE(HelpCanGoBack());
   ASSERT_TRUE(HelpForward());
   EXPECT_TRUE(HelpCanGoForward());
+  const std::string onB = ViewerState();
   EXPECT_FALSE(HelpFollowLink("nowhere.htm"));  // a failed link keeps the way forward
   EXPECT_TRUE(HelpCanGoForward());
+  EXPECT_EQ(ViewerState(), onB);
   EXPECT_FALSE(HelpGoToPage("gone.htm"));  // so does a page that cannot be read
   EXPECT_TRUE(HelpCanGoBack());
+  EXPECT_EQ(ViewerState(), onB);
+  ASSERT_TRUE(HelpForward());  // the step ahead still leads to its page
+  EXPECT_EQ(g_help.pageName, HelpNormalisePath(dir_.File("HELP/a.htm")));
+  EXPECT_FALSE(HelpCanGoForward());
+}
+
+TEST_F(HelpViewerTest, APageThatCannotBeReadLeavesTheOneShown) {
+  Page("a.htm", "root page");
+  Page("sub/b.htm", "<A HREF=\"x.htm\">page b</A>");
+  ASSERT_TRUE(HelpGoToPage("sub/b.htm"));
+  const std::string state = ViewerState(), text = g_help.text;
+  const struct {
+    const char* name;
+    bool (*open)(const std::string&);
+  } ways[] = {
+      {"HelpLoadPage", [](const std::string& page) { std::string resolved; return HelpLoadPage(page, &resolved); }},
+      {"HelpOpenPage", HelpOpenPage},
+      {"HelpFollowLink", HelpFollowLink},
+      {"HelpGoToPage", HelpGoToPage},
+  };
+  for (const auto& way : ways)
+    for (const char* page : {"gone.htm", "../gone.htm", "nofolder/b.htm", "../nofolder/b.htm"}) {
+      EXPECT_FALSE(way.open(page)) << way.name << " " << page;
+      EXPECT_EQ(ViewerState(), state) << way.name << " " << page;
+      EXPECT_EQ(g_help.text, text) << way.name << " " << page;
+    }
+  HelpRender();
+  ASSERT_EQ(g_help.links.size(), 1u);
+  EXPECT_EQ(g_help.links[0].target, "x.htm");
+
+  EXPECT_TRUE(HelpOpenPage("a.htm"));  // not in the sub-folder: read from the help root
+  EXPECT_EQ(g_help.pageName, HelpNormalisePath(dir_.File("HELP/a.htm")));
+  EXPECT_EQ(g_help.subFolder, "");
+}
+
+TEST_F(HelpViewerTest, WithoutAPageTheViewerSaysSo) {
+  SurfacePtr surface = SurfaceCreate(640, 480, 16);
+  g_help.target = surface.get();
+  EXPECT_FALSE(HelpGoToPage("late.htm"));
+  EXPECT_FALSE(g_help.hasPage);
+  HelpRender();
+  EXPECT_TRUE(HasInk(*surface));  // the "no help page" text
+  EXPECT_TRUE(g_help.links.empty());
+  Page("late.htm", "here now");
+  EXPECT_TRUE(HelpGoToPage("late.htm"));  // the failure is not remembered
+  EXPECT_TRUE(g_help.hasPage);
+  g_help.target = nullptr;
 }
 
 TEST_F(HelpViewerTest, TheIndexPageDrawsFromItsCacheAsFromTheTop) {
@@ -252,6 +317,21 @@
       for (int32_t x = 0; x < 616; ++x)
         ASSERT_EQ(cached->GetPixel(x, y), fromTop->GetPixel(x, y)) << scroll << " " << x << "," << y;
   }
+}
+
+TEST_F(HelpViewerTest, PagesDrawWithoutABackgroundThatCannotBeMade) {
+  SurfacePtr surface = SurfaceCreate(640, 480, 16);
+  g_surfaceFaults.createFailures = 1;
+  EXPECT_FALSE(HelpLoadBackground(surface->Format()));
+  ResetSurfaceFaults();
+  Page("plain.htm", "<A HREF=\"y.htm\">link</A>");
+  ASSERT_TRUE(HelpGoToPage("plain.htm"));
+  g_help.target = surface.get();
+  HelpRender();
+  EXPECT_TRUE(HasInk(*surface));
+  EXPECT_EQ(g_help.links.size(), 1u);
+  EXPECT_TRUE(HelpLoadBackground(surface->Format()));  // a later load works
+  g_help.target = nullptr;
 }
 
 TEST_F(HelpViewerTest, ThePaneFollowsLinksGoesBackAndCloses) {
